When a configuration pauses fetching for a number of hours, the manager compares those hours with the clock once, at activation, and keeps that answer. If the pause runs out before the services report ready, the fetch is still refused, so the player waits for another launch to get a configuration that is already due. A pause that has ended by the time the services report ready should let that fetch start, and CanCallFireBase should then answer true. A pause of -1 must still refuse the fetch, without showing "RC Blocked" a second time, and permission given at activation must stand.

CallConfigDecision answers one question, whether a fetch may go out, and stores the answer in canCallFireBase. With communication on, it stores true. With a pause of -1, it arranges for "RC Blocked" to be shown and stores false. Otherwise it takes the current time, asks HoursSince how long ago ConfigStates::lastFetch was, and stores whether those hours have reached disableCommunicationForXHrs.

The fetch does not start there. It starts in OnFireBaseIsReady, which runs when the services report, and which today only tests the stored flag and _configScript. Some time passes between the two moments, and the third answer depends on time. A refusal that was right at activation can therefore be out of date when it is finally used.

The cost is larger than it first looks. A fetched record is only cached and takes effect at the next start. A fetch refused on a stale answer therefore delays the operator's new values by one more launch, and a player who starts the game rarely may run on the old configuration for a long time after the pause has ended.

Take a pause of 48 and a last fetch 47 hours, 59 minutes and 24 seconds before activation. That is 47.99 hours, which is below 48, so canCallFireBase becomes false. Suppose the services report one minute later. The elapsed time is then 48 hours and 24 seconds, which HoursSince should round to 48.01. The present handler still reads false and does nothing. With the new lines it judges again, finds that 48.01 is not below 48, sets canCallFireBase to true and calls FetchDataAsync.

The simplest idea is to call CallConfigDecision again from the handler. I reject it because that function also announces the block. With a pause of -1 and hasStarted already true, a second call would fire "RC Blocked" again for a decision the player has already been told about. Calling it only when the pause is not -1 would avoid this, but it would repeat part of the decision in the handler.

So I separate judging from acting. A file-local function, JudgeFetch, reads the applied ConfigStates fields and the clock and returns one of three verdicts: Allowed, Paused or Blocked. CallConfigDecision turns the verdict into the flag and the banner, while OnFireBaseIsReady uses it for the flag alone. Two results would not be enough, because CallConfigDecision has to tell a pause without an end from one that still has hours to run: only the first is announced.

JudgeFetch can live in the anonymous namespace, since the ConfigStates fields are static and HoursSince is a public static member. The class declaration stays as it is. The order of the tests inside the function matters and carries over: the -1 case has to be settled before the hours are compared, because elapsed hours are normally not below -1 and the comparison would then allow the fetch.

I pass the component to JudgeFetch rather than a clock that has already been looked up. Today the scene is asked for its LocalClock only after the first two cases have returned, and I want to keep that. A caller that reaches a decision without needing the time still does not touch the scene. When the scene provides no clock, the function falls back on SystemNowTicks as the present lines do.

In the handler, the second judgement happens only when canCallFireBase is false. Permission given at activation is never withdrawn, even if the device clock is set back in the meantime, because that would be a new way to refuse a fetch and nobody needs it. The handler now tests _configScript first and returns if it is null. That keeps a manager without a fetcher as quiet as it is now, and it means JudgeFetch is not called from the handler in that state.

A pause of -1 gives Blocked at activation and Blocked again in the handler. The flag stays false, no fetch starts, and no message is sent from there. A last fetch stamped later than the current time gives negative hours, which a pause of 0 or more still treats as not over. If the clock is corrected before the services report, the second judgement uses the corrected time.

Once the second judgement allows the fetch, I store the result in canCallFireBase instead of using it only for that one call. CanCallFireBase is public, and it would be confusing if it denied permission for a fetch that has just been started. Storing it also means that a later FireBaseIsReady goes straight to the fetch, exactly as it does when activation gave permission.

In CallConfigDecision I keep the assignment to canCallFireBase after the banner code. In the blocked case the present lines fire ShowGameMessage first and write the flag afterwards, and the bus delivers synchronously, so a listener could in principle see the difference. There is no reason to change that order. The inner hasStarted branch stays as it stands, including showBlockedAtStart for a block decided before Start.

Some comments need to follow the code. The opening comment says that FireBaseIsReady starts a fetch if canCallFireBase permits it, which no longer tells the whole story. The two comments in AssignData that name CallConfigDecision as the reader of lastFetch and of the pause should name JudgeFetch instead. The values that AssignData stores do not change, and neither does the 48 or 0 it uses when no number can be read.

A test should use a fixed clock that the test can advance. With a pause of 48 and 47.99 hours elapsed, CanCallFireBase should be false after activation. After the clock moves one minute and FireBaseIsReady is fired, it should be true and the client should have received one fetch. Without the advance, both should stay as they were. A third case with a pause of -1 should fire FireBaseIsReady after Start and expect no fetch and exactly one "RC Blocked". A fourth should set the clock back after permission was given and still expect the fetch.

@@ -4,8 +4,9 @@
  * fetcher and runs ConfigThings; CallConfigDecision then reads the applied values back from
  * ConfigStates, so the apply has to come first. A failed apply goes through Recover, which
  * re-enters DefaultFn with the cache marked for discarding. After that the bus takes over:
- * FireBaseIsReady starts a fetch if canCallFireBase permits it, and RemoteConfigDataIsReady writes
- * the fetched record to disk without touching ConfigStates.
+ * FireBaseIsReady starts a fetch if canCallFireBase permits it, after judging a refusal again in
+ * case the pause has run out since activation, and RemoteConfigDataIsReady writes the fetched
+ * record to disk without touching ConfigStates.
  */
 #include "game/services/MyRemoteConfigStateManager.h"
 
@@ -49,6 +50,34 @@
 
 std::string TextOf(const std::optional<std::string>& text) { return text.value_or(std::string()); }
 
+// The pause, in hours, that stands for one without an end.
+constexpr int kEndlessPause = -1;
+
+// What the applied configuration says about fetching at one moment.
+enum class FetchVerdict {
+  Allowed,  // communication is on, or the hours of the pause have passed
+  Paused,   // the hours have not passed yet; a later moment can give Allowed
+  Blocked,  // the pause has no end, so waiting does not help
+};
+
+// Judges by the fields AssignData set and by the time now. It changes nothing and shows nothing, so
+// it can be asked again after activation without repeating the "RC Blocked" message.
+FetchVerdict JudgeFetch(const engine::Component& component) {
+  if (!ConfigStates::disableRemoteConfigCommunication) return FetchVerdict::Allowed;
+  // Has to come before the hours are compared: elapsed time is normally not below -1, so the test
+  // at the end would allow the fetch.
+  if (ConfigStates::disableCommunicationForXHrs == kEndlessPause) return FetchVerdict::Blocked;
+
+  // Looked up only here, because the two cases above do not depend on the time.
+  const engine::LocalClock* clock = component.GetScene().Find<engine::LocalClock>();
+  const std::int64_t now = clock ? clock->NowTicks() : engine::LocalClock::SystemNowTicks();
+  const float hours = MyRemoteConfigStateManager::HoursSince(ConfigStates::lastFetch, now);
+  // With a pause of 48, 47.5 hours still block and 48 allow. A last fetch stamped later than now
+  // gives negative hours, which a pause of 0 or more also treats as not yet over.
+  if (hours < static_cast<float>(ConfigStates::disableCommunicationForXHrs)) return FetchVerdict::Paused;
+  return FetchVerdict::Allowed;
+}
+
 // symlink_status looks at the path itself, so a link whose target is gone still counts as a cache
 // file.
 bool CacheFileExists() {
@@ -148,8 +177,8 @@
 
 void MyRemoteConfigStateManager::AssignData(const MyAllRemoteConfigData& data) {
   using C = ConfigStates;
-  // Needs no entry, so it is set even when the next line throws. CallConfigDecision measures the
-  // pause from it.
+  // Needs no entry, so it is set even when the next line throws. JudgeFetch measures the pause from
+  // it, at activation and, after a refusal, again when the services report.
   C::lastFetch = data.last_date;
   C::configVersion = TextOf(Entry(data.config_version, "config_version").content);
 
@@ -183,7 +212,7 @@
   C::disableRemoteConfigCommunication = !(comm.state && *comm.state == "0");
   const std::optional<int> pause = ParseLenientInt(comm.content);
   // Content "24" gives a pause of 24 hours. Without a readable number it is 48 when communication
-  // is off and 0 when it is on; CallConfigDecision uses the value only in the first case.
+  // is off and 0 when it is on; JudgeFetch uses the value only in the first case.
   C::disableCommunicationForXHrs = pause ? *pause : (C::disableRemoteConfigCommunication ? 48 : 0);
 
   C::disableLeaderBoard = IsOn(Entry(data.disable_leaderboard, "disable_leaderboard").state);
@@ -223,31 +252,28 @@
 }
 
 void MyRemoteConfigStateManager::CallConfigDecision() {
-  if (!ConfigStates::disableRemoteConfigCommunication) {
-    canCallFireBase = true;
-    return;
-  }
-  // Has to come before the hours are compared: elapsed time is normally not below -1, so the test
-  // at the end would allow the fetch.
-  if (ConfigStates::disableCommunicationForXHrs == -1) {
+  const FetchVerdict verdict = JudgeFetch(*this);
+  // Only a pause without an end is announced. One that still has hours to run is judged again in
+  // OnFireBaseIsReady and may be over by then.
+  if (verdict == FetchVerdict::Blocked) {
     if (!hasStarted) {
       showBlockedAtStart = true;
     } else if (UIEventManager* bus = UIEventManager::GetUIEventManager()) {
       bus->FireEvent(ShowGameMessage{.messageToDisplay = "RC Blocked"});
     }
-    canCallFireBase = false;
-    return;
-  }
-  const engine::LocalClock* clock = GetScene().Find<engine::LocalClock>();
-  const std::int64_t now = clock ? clock->NowTicks() : engine::LocalClock::SystemNowTicks();
-  const float hours = HoursSince(ConfigStates::lastFetch, now);
-  // With a pause of 48, 47.5 hours still block and 48 allow. A last fetch stamped later than now
-  // gives negative hours, which a pause of 0 or more also treats as not yet over.
-  canCallFireBase = !(hours < static_cast<float>(ConfigStates::disableCommunicationForXHrs));
+  }
+  canCallFireBase = verdict == FetchVerdict::Allowed;
 }
 
 void MyRemoteConfigStateManager::OnFireBaseIsReady(const FireBaseIsReady&) {
-  if (canCallFireBase && _configScript) _configScript->FetchDataAsync();
+  // Still null if the component was never enabled: there is no fetcher and nothing was decided.
+  if (!_configScript) return;
+  // The services may report some time after activation, and a pause that was still running then can
+  // be over now. Without this second look the fetch would wait for another launch, and its values
+  // for the one after that. Only a refusal is judged again: a permission stands even if the clock
+  // has been set back since.
+  if (!canCallFireBase) canCallFireBase = JudgeFetch(*this) == FetchVerdict::Allowed;
+  if (canCallFireBase) _configScript->FetchDataAsync();
 }
 
 void MyRemoteConfigStateManager::OnRemoteConfigDataIsReady(const RemoteConfigDataIsReady& record) {
